TextSink widens its whole buffer according to the repertoire that an incoming string's view declares. That declaration may be larger than necessary, as in a slice. A plain ASCII slice of a Chinese page therefore makes the collected answer take two bytes per character, and every later write leaves the fast one-byte path.

The width and the repertoire of the collected text should follow the characters that the strings really contain. Such slices must still be written correctly, with the same escapes, at any length. Strings whose declared repertoire is exact must give the same result as today.

The cause is the first statement of `put_any_string`. It compares `text.repertoire` with `repertoire_` and, if the former is larger, calls `widen(offset, text.repertoire)`. The characters are not looked at. But `TextView` explicitly allows a repertoire that is larger than necessary, and `slice` simply passes on the repertoire of the view it cuts from. The header, on the other hand, promises that the sink's units are as wide as the widest character so far. For a slice that dropped its wide characters, that promise is broken.

The cost is more than one oversized string. Widening converts everything written so far, and once `repertoire_` is above latin1 the sink is wide for good. `put` and `put_number` compare with `narrow_capacity_`, which is zero for a wide sink, so from then on every punctuation mark and number goes through `put_any`. The view that the sink returns also carries the larger repertoire, which matters to any consumer that needs an exact one, such as the equality operator of `TextView`.

A small example shows it. Take a new sink and the slice `abc` of a view whose repertoire is bmp, with `:` as the delimiter. Today bmp is larger than ascii, so the sink becomes bmp and the six units of `"abc":` take twelve bytes. With the change, the bitwise or of 0x61, 0x62 and 0x63 is 0x63, which is below 0x80. The exact repertoire is ascii, nothing is widened, and the same six units take six bytes.

So I need the exact repertoire of a string before deciding whether to widen. The limits between the repertoires are 0x80, 0x100 and 0x10000, all powers of two. The bitwise or of the units is therefore below such a limit exactly when every unit is below it. One `|=` per unit is enough, without a comparison or a branch, and a loop of that form over a fixed length is one that the compiler can probably vectorize. I put this into `combined_units`, and `repertoire_of` maps the result to a repertoire.

The scan should not burden strings that really are wide. The declared repertoire is an upper bound, so `exact_repertoire` can stop as soon as the combined bits reach it. I test this after each chunk of 128 units rather than after each unit, to keep the inner loop simple. Chinese text declared as bmp normally ends the scan in its first chunk. The worst case is a string with its only wide character near the end, which is scanned almost completely. That string then widens the sink, so a later string with the same declared repertoire is not scanned at all.

The scan runs only when the declared repertoire is larger than that of the sink, because only then is there a decision to make. In all other cases `put_any_string` needs no extra work. Doing the scan where slices are made would be the alternative, but it would charge every slice, including those that are never encoded, and the view's contract deliberately leaves it to the function that needs an exact repertoire.

Once the sink may stay narrower than the string's units, a second assumption falls. The present lambda in `put_any_string` calls `put_escaped` only if `sizeof(From) <= sizeof(Unit)`, and its comment says that this always holds after widening. Without a change there, a bmp slice arriving at a one-byte sink would get its opening quotation mark and nothing else. That condition has to go, and `put_escaped` has to cope with a source wider than the destination.

`put_escaped` hands each chunk to `write_escaped`, which copies blocks with `copy_to`, and `copy_to` requires a destination at least as wide as the source. I do not want to teach the block code to narrow, since that would touch shared headers for a rare case. Instead, `write_chunk` first copies the units of a wider chunk into a local array of the destination type and then calls `write_escaped` on that array. A chunk has at most `max_chunk` units, 1024, and the destination in this branch has one or two bytes per unit. So the array takes at most 2048 bytes of stack and needs no allocation that could fail.

The conversion loses nothing, because `exact_repertoire` has looked at every unit unless it stopped at the declared repertoire. In that case the sink has been widened to the declared repertoire, and there is nothing to narrow. Escapes do not change either: a unit below 0x80 has the same value in any width, and `write_escaped` applies the same `needs_escape` to the narrowed units. The reservation in `put_escaped` counts units and not source bytes, so `max_escape_size` for each unit plus `max_overrun` is still enough.

One case would become slower if I stopped here. A view declared as latin1 but holding only ASCII raises an ascii sink to latin1 today, and later strings of that kind can then take the short path in `put_string`. If the sink correctly stays ascii, `put_if_short` refuses each of them because of the declared repertoire. ascii and latin1 have the same unit size, so the same memory can be described with the exact repertoire. I keep a local copy of the view, lower its repertoire when the unit sizes are equal, and try `put_if_short` with it.

That also changes the condition around `put_if_short`. For one-byte units the present code skips it, since `put_string` has already tried it with the same view. I keep skipping it in that situation and try it only when the local view differs from the one passed in. For two-byte and four-byte units it is tried as before.

Exact strings behave as they do now. If a view declared as bmp contains U+4E2D, its combined bits are at least 0x4E2D, so the result is bmp and the sink widens to bmp. A mixed case lies between the two: the slice `aé` of a bmp view combines 0x61 and 0xE9 to 0xE9, which gives latin1. The sink then records latin1 and keeps one byte per unit, where today it goes to two. An empty slice combines to zero and is ascii, so it writes two quotation marks and the delimiter without widening anything.

What a caller can notice is therefore limited to strings with an oversized declaration: the view of the sink may have a smaller repertoire and narrower units than today. Its code points and its length in units are the same, so offsets do not move. A lone surrogate still passes through, because its value lies between 0x100 and 0xFFFF and so requires bmp. `CountSink` does not depend on the width of a sink and stays as it is.

Tests should write slices with an oversized repertoire and compare both the code points and the repertoire of `view(size)`. Useful cases are an ASCII slice of a bmp text, a latin1 slice of a full text, a bmp slice of a full text and an empty slice. One slice should be longer than 1024 units with quotation marks on both sides of the chunk boundary, because that exercises the narrowing array more than once. Another case should write a narrow slice first and then a string with a truly wide character, to show that widening still works afterwards.

@@ -1,14 +1,17 @@
 /*
  * Writes quoted, escaped strings either into a growing buffer or only as a count of their bytes.
- * TextSink stores units of one width, chosen by the widest repertoire seen so far: when a wider
- * string arrives, the text already written is widened in place before the new string is escaped in
- * chunks. CountSink adds up the escaped string's size in UTF-8 and rejects text that contains a
- * surrogate unit.
+ * TextSink stores units of one width, chosen by the widest character seen so far: when a string with
+ * a wider one arrives, the text already written is widened in place before the new string is escaped
+ * in chunks. A string that is stored in wider units than the sink's, but whose characters fit into
+ * the sink, is narrowed chunk by chunk instead. CountSink adds up the escaped string's size in UTF-8
+ * and rejects text that contains a surrogate unit.
  */
 #include "detail/sinks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <new>
 #include <span>
 
@@ -17,6 +20,39 @@
 
 namespace mcp_responses::detail {
 namespace {
+
+/// The smallest repertoire that contains all units whose bitwise or is `combined`. The limits between
+/// repertoires are powers of two, so the bitwise or is below a limit exactly if every unit is.
+constexpr Repertoire repertoire_of(std::uint32_t combined) {
+  if (combined < 0x80) return Repertoire::ascii;
+  if (combined < 0x100) return Repertoire::latin1;
+  if (combined < 0x10000) return Repertoire::bmp;
+  return Repertoire::full;
+}
+
+/// The bitwise or of the units. Like the loop of `extra_utf8_bytes_in_chunk`, this one has no branches
+/// and, for a whole chunk, a fixed length.
+template <class Unit, std::size_t count>
+std::uint32_t combined_units(std::span<const Unit, count> units) {
+  Unit combined = 0;
+  for (const Unit unit : units) combined |= unit;
+  return combined;
+}
+
+/// The smallest repertoire that contains the text. That of the view may be larger, as in a slice.
+Repertoire exact_repertoire(const TextView& text) {
+  return visit_units(text, [&text]<class Unit>(std::span<const Unit> units) {
+    constexpr std::size_t size = 128;
+    std::uint32_t combined = 0;
+    // The repertoire of the view is the largest possible result, so the scan ends at the first chunk
+    // that reaches it. For most texts with an exact repertoire, this is an early one.
+    for (; units.size() >= size; units = units.subspan(size)) {
+      combined |= combined_units(units.template first<size>());
+      if (repertoire_of(combined) >= text.repertoire) return text.repertoire;
+    }
+    return repertoire_of(combined | combined_units(units));
+  });
+}
 
 /// The number of bytes of escapes beyond one per unit.
 template <class Unit>
@@ -86,6 +122,21 @@
 /// A string is written in chunks of this size. Capacity is reserved for a chunk of escapes.
 constexpr std::size_t max_chunk = 1024;
 
+/// Writes a chunk like `write_escaped`, but also to units that are narrower than those of the chunk.
+/// Requires that every unit of the chunk fits into a `To`.
+template <class From, class To>
+To* write_chunk(std::span<const From> chunk, To* to) {
+  if constexpr (sizeof(From) <= sizeof(To)) {
+    return write_escaped(chunk, to);
+  } else {
+    assert(chunk.size() <= max_chunk);
+    // Not initialized: only the units that the loop has written are read.
+    std::array<To, max_chunk> narrowed;
+    for (std::size_t i = 0; i < chunk.size(); ++i) narrowed[i] = static_cast<To>(chunk[i]);
+    return write_escaped(std::span<const To>(narrowed.data(), chunk.size()), to);
+  }
+}
+
 std::size_t surrogate_position(const TextView& text) {
   return visit_units(text, [](auto units) {
     const auto at =
@@ -105,21 +156,26 @@
 }
 
 std::size_t TextSink::put_any_string(std::size_t offset, const TextView& text, char delimiter) {
-  // Widening first guarantees that no unit of the text is wider than the sink's unit.
-  if (text.repertoire > repertoire_) widen(offset, text.repertoire);
+  TextView string = text;
+  if (text.repertoire > repertoire_) {
+    // The view may declare a larger repertoire than its characters need; only they decide. After
+    // this, every character fits into the sink's unit, even if the text is stored in wider ones.
+    const Repertoire exact = exact_repertoire(text);
+    if (exact > repertoire_) widen(offset, exact);
+    // If the units have the same size, the exact repertoire describes the same memory.
+    if (unit_size(exact) == unit_size(text.repertoire)) string.repertoire = exact;
+  }
   return visit_unit_type(repertoire_, [&]<class Unit>(Unit) {
-    if constexpr (sizeof(Unit) > 1) {
-      const std::size_t end = put_if_short<Unit>(offset, text, delimiter);
+    // For units of one byte, `put_string` has already tried the short form with the view as it came,
+    // so another attempt is useful only with a smaller repertoire.
+    if (sizeof(Unit) > 1 || string.repertoire != text.repertoire) {
+      const std::size_t end = put_if_short<Unit>(offset, string, delimiter);
       // Zero means the short form was not written and the general path follows.
       if (end > 0) return end;
     }
     offset = put(offset, "\"");
-    visit_units(text, [&](auto units) {
-      using From = typename decltype(units)::value_type;
-      // After widening this always holds; the test keeps narrowing conversions from being
-      // instantiated.
-      if constexpr (sizeof(From) <= sizeof(Unit))
-        offset = put_escaped<Unit>(offset, units, delimiter);
+    visit_units(string, [&](auto units) {
+      offset = put_escaped<Unit>(offset, units, delimiter);
     });
     return offset;
   });
@@ -133,7 +189,7 @@
     // Room for every unit to take the longest escape, plus what `write_escaped` may write past its
     // end.
     Unit* const start = reserve<Unit>(offset, chunk.size() * max_escape_size + max_overrun);
-    Unit* const end = write_escaped(chunk, start);
+    Unit* const end = write_chunk(chunk, start);
     // The closing quote and delimiter follow each chunk, but the offset does not count them, so
     // the next chunk overwrites them; only after the last do they stay, counted by the final `+
     // 2`.
